Several fidelity tests recognise the measured solution only by its number of lights. A drag moves lights without changing that number, so figures, a preview or a panel text left over from an earlier position would pass unnoticed.

The tests should tell the last position of such a move from the earlier ones. This applies to the status figure after a drag, the state measured once the held tasks have run, the sphere preview, and the panel's text under automatic updates. No existing check may be lost, and the program itself stays as it is.

The weakness is in what the checks compare. After the held tasks have run, the interface-thread test compares `Latest()->lights` with the size of the current solution. The automatic update check waits until the panel's text contains "5 lights". Both are sound when the solutions differ in length. When the user only moves lights, every intermediate solution has the same length, and the comparison holds whichever of them was measured.

That matters because the tracker deliberately skips states. It runs one solution task at a time, and a change made meanwhile replaces the one that is waiting. The mistake to guard against is measuring a state that should have been passed over, and a drag is the ordinary way to produce such states. A count is the one property of the solution that a drag leaves alone.

Take five lights in a row at y 40, moved to y 90 and then to y 150. If the tracker wrongly ended on the row at y 40 or y 90, `lights` would be 5 and the expected size would be 5, so a count check passes. The new drag test also compares the state number and the status text of the diffuse error. A reading left over from the row at y 40 then fails on both.

The tracker already offers a suitable identity for a state: `generation`, which rises with each state it takes. In the interface-thread test I therefore keep the count comparison and add one between `Latest()->generation` and `Generation()`. If the newest state were number 12 and the reading belonged to number 11 with equally many lights, the present check would accept it and the new one would reject it. I prefer this to recomputing the figures there, because that test uses a sampler's solution, whose energies may probably come from another rule than the Voronoi cells.

The number alone is not quite enough, though. A reading could carry the right number and still hold figures computed from the wrong samples. So the new drag test also computes the expected text independently, with `MeterFigures` and `StatusFigureText`, for the first and the last row. It uses the held executor, so the order of tasks is fixed: the map's side, the first step, then the last step. The middle step is replaced while the first is still waiting to run, and `handedOut` staying at 3 shows that it never got a task of its own.

For that test to mean anything, the two rows must give different texts. I use a uniform white map without a sun, where the error depends on how one-sided the lights are. A row at y 40 lies close to the pole and should be much more one-sided than a row at y 150 on the horizon, so I expect the errors to be well apart. With a bright sun on the map the two could come close to each other, which is why I avoid it here. The test also checks up front that the texts differ, so it cannot silently become empty if the meter changes.

The first step's reading still has to arrive, even though newer states exist by then. I wait for a reading with a solution, check that its text is the first row's, and check that its number is below the current `Generation()`. This pins down the intermediate state as well as the final one: the figure may lag behind the drag by one measurement, but it must say which state it belongs to.

The preview test has the same gap in a milder form. It already checks `PreviewGeneration()`, but the only change of picture it demands is from two lights to nine. A preview that was redrawn only when the count changed would pass. I add a move of the nine lights from y 40 to y 150 and require a picture that is present, differs from the previous one and carries the current number. The check for the empty solution still follows it.

In the automatic update test, "5 lights" is the right thing to wait for after the change from three lights, but its comment promises the figures of every change after. I keep that wait, remember the text, move the five lights to y 150 and wait until the text differs while still naming five lights. Waiting on inequality suits the panel, because it keeps the earlier figures on show until the new ones arrive. The text contains several figures with decimals, so two such different rows should not read alike.

I considered giving the moved solutions different light counts instead, but that would avoid the very case a drag produces. The additions use only accessors and helpers that this test file already relies on, and no waiting depends on the speed of the meter beyond the usual `QTRY_` limits. Every present check stays in place, so these tests only become stricter.

@@ -129,6 +129,7 @@
   private slots:
     void SectionShowsTheMetersFigures();
     void NewerSolutionSupersedesTheWaitingOne();
+    void LastStepOfADragIsMeasured();
     void InterfaceThreadOnlyHandsWorkOut();
     void PlotPointSitsAtTheSolutionsLightCount();
     void PreviewFollowsTheSolution();
@@ -210,6 +211,41 @@
     QCOMPARE(meter.window.StandingDetail(), hv::StatusFigureText(seven.diffuseError));
 }
 
+// A drag moves the lights and keeps their number, so the number cannot tell its steps apart:
+// the figures on show at the end are those of the last step, not of one before it.
+void AnalysisFidelityTest::LastStepOfADragIsMeasured() {
+    const hv::RadianceMap white = SkyWithSun(1.0f, 0.0f);
+    const QString first = hv::StatusFigureText(MeterFigures(white, Row(5, 40.0)).diffuseError);
+    const QString last = hv::StatusFigureText(MeterFigures(white, Row(5, 150.0)).diffuseError);
+    QVERIFY(first != last);  // or the checks below would prove nothing
+
+    HeldTasks held;
+    MeterFixture meter(held.Executor());
+    meter.window.Buffer().SetRadiance(white);
+    meter.Change(Row(5, 40.0));
+    QCOMPARE(held.handedOut, 1);  // the map's side
+    QVERIFY(held.RunOne());
+    QTRY_COMPARE(held.handedOut, 2);  // the first step
+    meter.Change(Row(5, 90.0));
+    meter.Change(Row(5, 150.0));
+    QCOMPARE(held.handedOut, 2);
+
+    // The first step's figures arrive late, under their own number.
+    QVERIFY(held.RunOne());
+    QTRY_VERIFY(meter.tracker.Latest() && meter.tracker.Latest()->hasSolution);
+    QCOMPARE(hv::StatusFigureText(meter.tracker.Latest()->figures.diffuseError), first);
+    QVERIFY(meter.tracker.Latest()->generation < meter.tracker.Generation());
+
+    QTRY_COMPARE(held.handedOut, 3);
+    QVERIFY(held.RunOne());
+    QTRY_VERIFY(!meter.tracker.Working());
+    QCOMPARE(held.handedOut, 3);  // the step between was never measured
+    QCOMPARE(meter.tracker.Latest()->lights, std::size_t(5));
+    QCOMPARE(meter.tracker.Latest()->generation, meter.tracker.Generation());
+    QCOMPARE(hv::StatusFigureText(meter.tracker.Latest()->figures.diffuseError), last);
+    QCOMPARE(meter.window.StandingDetail(), last);
+}
+
 // Whatever the user does, the interface thread copies the state and hands work out; the meter,
 // the curve and the preview run only as tasks, and the tasks do not pile up with the edits.
 void AnalysisFidelityTest::InterfaceThreadOnlyHandsWorkOut() {
@@ -238,6 +274,8 @@
     QVERIFY(held.handedOut <= 4);  // the map, then the newest solution (and its preview)
     QVERIFY(!panel->Busy());
     QCOMPARE(meter.tracker.Latest()->lights, meter.window.GetSolution().size());
+    // The steps of a drag have equally many lights: the state's number tells the newest.
+    QCOMPARE(meter.tracker.Latest()->generation, meter.tracker.Generation());
     QVERIFY(meter.tracker.Curve().has_value());
     meter.window.findChild<hv::AnalysisWindow*>()->close();
 }
@@ -281,6 +319,13 @@
     QTRY_VERIFY(!panel->Busy() && !meter.tracker.Working());
     QVERIFY(!panel->Preview()->Picture().isNull());
     QVERIFY(panel->Preview()->Picture() != two);
+    QCOMPARE(meter.tracker.PreviewGeneration(), meter.tracker.Generation());
+    // The nine lights moved: another picture, though their number is the same.
+    const QImage nine = panel->Preview()->Picture();
+    meter.Change(Row(9, 150.0));
+    QTRY_VERIFY(!panel->Busy() && !meter.tracker.Working());
+    QVERIFY(!panel->Preview()->Picture().isNull());
+    QVERIFY(panel->Preview()->Picture() != nine);
     QCOMPARE(meter.tracker.PreviewGeneration(), meter.tracker.Generation());
     meter.Change({});
     QTRY_VERIFY(!panel->Busy());
@@ -473,6 +518,11 @@
     QTRY_VERIFY(panel->Text().contains(QStringLiteral("3 lights")));
     meter.Change(Row(5));
     QTRY_VERIFY(panel->Text().contains(QStringLiteral("5 lights")));
+    // Also of a change that only moves the lights.
+    const QString beforeMove = panel->Text();
+    meter.Change(Row(5, 150.0));
+    QTRY_VERIFY(panel->Text() != beforeMove);
+    QVERIFY(panel->Text().contains(QStringLiteral("5 lights")));
     analysis->close();
 }
 
